The manual lattice test claims every point is visited once, but it compares only the number of visits. A walk that reports one point twice and misses another still passes. Repeated points should fail the test, and a lattice with slanted vectors should be covered too.

The callback given to DrawLatticeFrom increments visits and expects the point to lie inside the picture, and afterwards visits is compared with c.points. The comment says that each point is seen once, yet nothing remembers which points came before. A total can be right while its parts are wrong. In the 10 x 10 case with a = (3, 0) and b = (6, 0), the right points are (2, 5), (5, 5) and (8, 5). A walk that reports (5, 5), (8, 5) and (5, 5) again gives visits = 3, so it passes under the present lines. With a record of seen points, the same walk gives repeats = 1 and fails.

I keep one byte per picture point and count the visits that find their byte already set. A std::set of points would also work, but the 1200 x 1000 case visits 1,200,000 points, and a flat array is much cheaper for that. Counting repeats and comparing once after the walk also avoids one failure message per repeated point. A point outside the picture has no byte, so the callback must return after the failed expectation and before it indexes the array. That failure now states the point's coordinates.

The existing cases use only vectors parallel to the axes, or zero vectors, so no case has rows that are offset against each other. I add start (5, 5), a = (3, 0), b = (1, -2) on 10 x 10. Rows 1, 3, 5, 7 and 9 then hold 3, 4, 3, 3 and 4 points, which makes 17. Each row is connected through a, and the steps along b from the start stay inside, through (6, 3) and (7, 1) one way and (4, 7) and (3, 9) the other. All 17 points are therefore reachable, as DrawLatticeFrom requires.

The present failure message holds only c.width, which is 10 for two cases already and would be 10 for three. I add b to it, because b differs among those three. The declared contract of DrawLatticeFrom is to visit each reachable point once, so the sharper check should hold for the program as it stands.

@@ -499,16 +499,28 @@
         {{0, 0}, {1, 0}, {0, 1}, 1200, 1000, 1200 * 1000}, // a recursion would overflow
         {{5, 5}, {0, 0}, {0, 0}, 10, 10, 1},
         {{5, 5}, {3, 0}, {6, 0}, 10, 10, 3}, // a and b parallel: one line of points
+        // Oblique: rows 1, 3, 5, 7 and 9 hold 3, 4, 3, 3 and 4 points.
+        {{5, 5}, {3, 0}, {1, -2}, 10, 10, 17},
     };
     for (const Case &c : cases) {
-        int64_t visits = 0;
+        int64_t visits = 0, repeats = 0;
+        // One byte per picture point, set at its first visit: the number of visits alone would
+        // not show a point visited twice in place of a missed one.
+        std::vector<char> seen(size_t(c.width) * size_t(c.height), 0);
         // The callback must see only points inside the picture, each once; a million points on the
         // unit lattice would overflow the stack if the walk recursed.
         DrawLatticeFrom(c.start, c.a, c.b, c.width, c.height, [&](CellPoint p) {
             ++visits;
-            EXPECT_TRUE(p.x >= 0 && p.y >= 0 && p.x < c.width && p.y < c.height);
+            const bool inside = p.x >= 0 && p.y >= 0 && p.x < c.width && p.y < c.height;
+            EXPECT_TRUE(inside) << p.x << ", " << p.y;
+            if (!inside)
+                return;
+            char &mark = seen[size_t(p.y) * size_t(c.width) + size_t(p.x)];
+            repeats += mark;
+            mark = 1;
         });
-        EXPECT_EQ(visits, c.points) << c.width;
+        EXPECT_EQ(visits, c.points) << c.width << ", b = " << c.b.x << ", " << c.b.y;
+        EXPECT_EQ(repeats, 0) << c.width << ", b = " << c.b.x << ", " << c.b.y;
     }
 }
 
